The checks in the stop-signal tests are hard to read and maintain. The expected PGN tag lines are spelled out twice, once for each side the engine plays. The protocol game's expectation is the console's, patched by line index. The test-mode case mixes text splitting with its checks and cuts printed moves at a bare 11. Please state each of these expectations once, so that a format change is made in one place. Also, a move line that lacks its expected ending should fail the test straight away, not send the splitting round forever. Every existing check must stay.

The two tests here check the same kind of file from opposite sides of the board. In the test-mode game the engine is White and "opponent" is Black, while in the console and protocol games it is the other way round. Both tests write out the Event, Site, Round, White, Black and Result tags and the blank line after them by hand. The Event line is simply the White name, " versus " and the Black name, so all seven lines follow from three values: the two names and the result.

The second test adds a further twist. It builds `consolePgn` in full, copies it to `protocolPgn`, and then overwrites elements 5 and 7 to turn "*" into "?". A reader has to count lines to see that 5 is the Result tag and 7 is the move text. If a tag were ever added to the expected list, both indexes would silently point at the wrong lines. The only real difference between the two expectations is the result string.

So I want one function, `pgnHeader`, that takes White, Black and the result and returns the seven lines. With `pgnHeader(kEngine, "opponent", "*")`, the first element is the Event tag reading engine versus opponent, and the sixth is `[Result "*"]`, which is what the test-mode check spells out today. With `pgnHeader("opponent", kEngine, "?")`, the names swap and the sixth element becomes `[Result "?"]`, which matches the patched `protocolPgn`.

I considered having the function return all nine lines, move text included. That suits the second test, where the moves are fixed, but not the first, where the number of moves depends on when the signal lands. There I would have to read the move text out of the file and pass it back in as its own expectation, which looks like a check but proves nothing. Stopping at the blank line keeps the function honest for both tests.

In the second test, `Case` then needs only the result instead of a whole `Lines pgn`. The loop builds the expectation from the header, the text "1.Pe2e4 Pa7a5  " followed by the result, and an empty last line. For a console row this gives "1.Pe2e4 Pa7a5  *", and for an xboard row "1.Pe2e4 Pa7a5  ?", the same strings as now. The table also reads better, because the "*" or "?" stands directly in the row.

I keep the five rows flat. The three console rows differ only in the signal, so a list of signals per mode with an inner loop would be shorter. However, it would push the whole loop body one level deeper for a small gain, and one row per run is easy to extend. The `consoleEnd` and `protocolEnd` lists also stay as they are, since each is already stated once and shared by its rows.

The test-mode case has a different problem: the checks are buried in string handling. The prefix "Will move: " appears once for the last line of output and again in the loop that collects the printed moves, and that loop then cuts with `substr(11)`. The 11 is the length of the prefix, but nothing says so. A named `kMovePrefix`, with `kMovePrefix.size()` for the cut, ties the two together. For the line "Will move: e2 to e4", both forms yield "e2 to e4".

I move the collecting into `printedMoves` and the splitting of the PGN move text into `recordedMoves`. Both are plain functions from text to `Lines`, like the other helpers above the tests. After that the test body says what it means: the recorded moves equal the printed ones. `displayText` is still applied to each word exactly as before, so the comparison is no weaker.

While looking at the splitting loop, I see that it depends on every move being followed by a blank. When `find` returns `npos`, `at = blank + 1` wraps to 0 and the loop starts over, pushing moves without end. The check that the line ends with "  *" stands just before it, but it is an `EXPECT_TRUE`, so a failure there is recorded and the loop runs anyway.

A concrete case is a line that ends with a single blank before the star, "1.Pe2e4 Pa7a5 *". Taking two characters off leaves "1.Pe2e4 Pa7a5". The first word ends at the blank in position 7 and `at` becomes 8. The search from 8 finds nothing, "Pa7a5" is recorded as "a7 to a5", and `at` returns to 0. The test then eats memory instead of reporting the mismatch it has already noticed. With the correct ending, "1.Pe2e4 Pa7a5  *", what remains is "1.Pe2e4 Pa7a5 ", and the loop stops after two moves.

I could rewrite the loop to stop when no blank is found. It would then quietly drop whatever follows the last blank, which hides a malformed text inside the helper. Making the ending an `ASSERT_TRUE` is simpler and states the dependency where it arises: without the right ending there is no move text worth splitting. The comment on `recordedMoves` names the required trailing blank, so a later caller knows the condition. For a line that ends correctly, the loop behaves as it does today.

The cost of the assertion is that a wrong ending also skips the later checks of that test and its remaining cases. That is acceptable, because the run has failed either way. To lose as little as possible, I put the check for at least 59 printed moves right beside the place where they are collected. It concerns only the output, so it need not wait for the PGN file to be read.

The last piece is the signal's name in the expected log line, a nested conditional spread over several lines inside a `push_back`. `signalName` takes it out, so the expectation becomes one readable sentence: for `SIGTERM` it is "Run stopped by SIGTERM." in both forms. As now, anything other than `SIGINT` and `SIGTERM` is named "SIGHUP", which is right for the three signals that the table uses.

No new test case is needed, since the existing ones pin down the helpers. The test-mode game exercises the engine as White with "*", and the console and xboard rows exercise it as Black with both results. The table also sends all three signals, so each branch of `signalName` is used. Everything new sits in the file's unnamed namespace and needs no further include, and the program is started with the same arguments and signals as before.

@@ -22,6 +22,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string kEngine = "VARNEK v1.12 (Sat Jan 20 23:21:36 2007)";
+// What stands before each move that test mode prints.
+const std::string kMovePrefix = "Will move: ";
 
 // The PGN file without its date tag, which changes with the day.
 Lines pgnLines(const std::string& path) {
@@ -61,6 +63,44 @@
               : std::string(1, static_cast<char>(std::tolower(move[promotion + 1]))));
 }
 
+// The moves that test mode printed, in display form.
+Lines printedMoves(const Lines& out) {
+  Lines moves;
+  for (const std::string& line : out)
+    if (line.starts_with(kMovePrefix)) moves.push_back(line.substr(kMovePrefix.size()));
+  return moves;
+}
+
+// The moves of a PGN move text, in display form. Every move is followed by a blank, so the text
+// has to end with one.
+Lines recordedMoves(const std::string& moveText) {
+  Lines moves;
+  for (std::size_t at = 0; at < moveText.size();) {
+    const std::size_t blank = moveText.find(' ', at);
+    moves.push_back(displayText(moveText.substr(at, blank - at)));
+    at = blank + 1;
+  }
+  return moves;
+}
+
+// The lines before the move text of a PGN file, as pgnLines gives them.
+Lines pgnHeader(const std::string& white, const std::string& black, const std::string& result) {
+  return {"[Event \"" + white + " versus " + black + "\"]",
+          "[Site \"?\"]",
+          "[Round \"1\"]",
+          "[White \"" + white + "\"]",
+          "[Black \"" + black + "\"]",
+          "[Result \"" + result + "\"]",
+          ""};
+}
+
+// The log's name for one of the three signals that stop a game.
+std::string signalName(int signalNumber) {
+  if (signalNumber == SIGINT) return "SIGINT";
+  if (signalNumber == SIGTERM) return "SIGTERM";
+  return "SIGHUP";
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -99,27 +139,16 @@
     EXPECT_EQ(run.err, "");
     const Lines out = lines(run.out);
     ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(out.back().starts_with("Will move: ")) << out.back();
-    Lines printed;
-    for (const std::string& line : out)
-      if (line.starts_with("Will move: ")) printed.push_back(line.substr(11));
+    EXPECT_TRUE(out.back().starts_with(kMovePrefix)) << out.back();
+    const Lines printed = printedMoves(out);
+    EXPECT_GE(printed.size(), 59u);
 
     const Lines pgn = pgnLines(directory + "/game.pgn");
     ASSERT_EQ(pgn.size(), 9u);
-    EXPECT_EQ(Lines(pgn.begin(), pgn.begin() + 7),
-              (Lines{"[Event \"" + kEngine + " versus opponent\"]", "[Site \"?\"]", "[Round \"1\"]",
-                     "[White \"" + kEngine + "\"]", "[Black \"opponent\"]", "[Result \"*\"]", ""}));
-    EXPECT_TRUE(pgn[7].ends_with("  *")) << pgn[7];
-    // Every move is followed by a blank.
-    const std::string moveText = pgn[7].substr(0, pgn[7].size() - 2);
-    Lines recorded;
-    for (std::size_t at = 0; at < moveText.size();) {
-      const std::size_t blank = moveText.find(' ', at);
-      recorded.push_back(displayText(moveText.substr(at, blank - at)));
-      at = blank + 1;
-    }
-    EXPECT_GE(printed.size(), 59u);
-    EXPECT_EQ(recorded, printed);
+    EXPECT_EQ(Lines(pgn.begin(), pgn.begin() + 7), pgnHeader(kEngine, "opponent", "*"));
+    ASSERT_TRUE(pgn[7].ends_with("  *")) << pgn[7];
+    // Without " *" the line ends with the blank after its last move.
+    EXPECT_EQ(recordedMoves(pgn[7].substr(0, pgn[7].size() - 2)), printed);
     EXPECT_EQ(pgn[8], "");
     // Test mode writes no log, stopped or not.
     EXPECT_FALSE(std::filesystem::exists(directory + "/varnek.log"));
@@ -136,35 +165,23 @@
   const Stop::Predicate afterReply = [](const std::string& out) {
     return out.ends_with("move a7a5\n");
   };
-  const Lines consolePgn = {"[Event \"opponent versus " + kEngine + "\"]",
-                            "[Site \"?\"]",
-                            "[Round \"1\"]",
-                            "[White \"opponent\"]",
-                            "[Black \"" + kEngine + "\"]",
-                            "[Result \"*\"]",
-                            "",
-                            "1.Pe2e4 Pa7a5  *",
-                            ""};
-  Lines protocolPgn = consolePgn;
-  protocolPgn[5] = "[Result \"?\"]";
-  protocolPgn[7] = "1.Pe2e4 Pa7a5  ?";
   struct Case {
     std::string ioMode;
     std::string input;
     Stop::Predicate when;
     int signal;
-    Lines pgn;
+    std::string result;
     Lines logEnd;  // without the line naming the signal
   };
   const Lines consoleEnd = {"1. VARNEK moves: a7 to a5 (0.01)",
                             "Input ended; the game is abandoned."};
   const Lines protocolEnd = {"(varnek) move 2: a7a5, value: 0.01", "Got null!", "---exit---"};
   const std::vector<Case> cases = {
-      {"console", "w\ne4\ny\n", atSecondPrompt, SIGINT, consolePgn, consoleEnd},
-      {"console", "w\ne4\ny\n", atSecondPrompt, SIGTERM, consolePgn, consoleEnd},
-      {"console", "w\ne4\ny\n", atSecondPrompt, SIGHUP, consolePgn, consoleEnd},
-      {"xboard", "new\ne2e4\n", afterReply, SIGINT, protocolPgn, protocolEnd},
-      {"xboard", "new\ne2e4\n", afterReply, SIGTERM, protocolPgn, protocolEnd},
+      {"console", "w\ne4\ny\n", atSecondPrompt, SIGINT, "*", consoleEnd},
+      {"console", "w\ne4\ny\n", atSecondPrompt, SIGTERM, "*", consoleEnd},
+      {"console", "w\ne4\ny\n", atSecondPrompt, SIGHUP, "*", consoleEnd},
+      {"xboard", "new\ne2e4\n", afterReply, SIGINT, "?", protocolEnd},
+      {"xboard", "new\ne2e4\n", afterReply, SIGTERM, "?", protocolEnd},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.ioMode + " " + std::to_string(test.signal));
@@ -180,13 +197,12 @@
     if (test.ioMode == "console") {
       EXPECT_TRUE(run.out.ends_with("Your move: \n"));
     }
-    EXPECT_EQ(pgnLines(directory + "/games.pgn"), test.pgn);
+    Lines pgn = pgnHeader("opponent", kEngine, test.result);
+    pgn.push_back("1.Pe2e4 Pa7a5  " + test.result);
+    pgn.push_back("");
+    EXPECT_EQ(pgnLines(directory + "/games.pgn"), pgn);
     Lines logEnd = test.logEnd;
-    logEnd.push_back(std::string("Run stopped by ") +
-                     (test.signal == SIGINT    ? "SIGINT"
-                      : test.signal == SIGTERM ? "SIGTERM"
-                                               : "SIGHUP") +
-                     ".");
+    logEnd.push_back("Run stopped by " + signalName(test.signal) + ".");
     EXPECT_EQ(lastLines(logLines(directory + "/varnek.log"), logEnd.size()), logEnd);
   }
 }
